The tests check that an encoded request or reply decodes to what went in, but none compares an encoding with the byte layout documented in WindowFrames.h. If the encoder and decoder changed their byte order together, the read-back checks would still pass, although processes built before and after would no longer understand each other. Pin the documented bytes of a WM_COPYDATA request, a notified request and a reply, in both directions.

The read-back test sends its values through the encoder and straight into the decoder. Its reply check shows the limit of this: for the results 0, 42 and -1 it only asks that DecodeReply(EncodeReply(result)) gives result again. That proves the two functions agree with each other, not that either follows the layout WindowFrames.h documents, where all integers are little-endian and each field has a fixed offset. The refusal cases start from bytes the encoder made, so they probably catch some moved fields, but they do not state what a whole encoding looks like.

This matters because the two ends of a window socket are different processes, and they need not come from the same build. Suppose both functions switched to big-endian results. EncodeReply(42) would then end in 2A instead of having 2A directly after "CVWR", and the loop would still pass because DecodeReply had changed in the same way. With a hand-written expectation for the result 0x0102030405060708, the bytes after "CVWR" have to be 08 07 06 05 04 03 02 01, so that switch fails at once. All eight bytes of this value differ, so any reordering of them shows up.

I write the expected bytes as string literals instead of assembling them with a little-endian helper. A helper would be one more piece of code that could share a mistake with the encoder, while a literal can be read directly against the table in the header. The literals contain zero bytes, so they need the standard s suffix, which keeps the full length; a std::string built from a plain const char* would stop at the first zero. Each literal is compared in both directions, so a failure tells me whether the encoder or the decoder has strayed.

Two requests are enough to cover the header fields. CopyDataFrame("abc") carries a nonzero dwData, the count 3 and three data bytes. Its dwData 0xFEEDFACECAFEBEEF has to appear as EF BE FE CA CE FA ED FE. Its lParam has to be 0, however, so it says little about that field. The second request therefore is a notified one with lParam -2, which becomes FE followed by seven FF bytes. It also pins kind 2, the message number WM_USER + 150 as 96 04 00 00, and a zero dwData and count for a message that is not WM_COPYDATA. The handle 0x40000123 has to read 23 01 00 40 in both requests.

The comment above Frame speaks of "both tests" and describes a first and a second one. With a third test between them that description would be wrong, so it has to change too. The existing checks stay as they are, and the expectations come from the documented layout, so the encoder and decoder need no change as long as they follow it.

@@ -14,9 +14,10 @@
 using namespace win::prefix;
 
 // Builds requests with two small factories, sends them through the encoder and decoder, and then
-// damages good encodings to see them refused. Both tests work on plain byte strings, so no socket
-// or window is involved. The first proves that each field survives the trip; the second starts
-// from bytes the encoder made, so that a refusal can be traced to the one thing changed.
+// damages good encodings to see them refused. All tests work on plain byte strings, so no socket
+// or window is involved. The first proves that each field survives the trip; the second holds
+// encoder and decoder against bytes written out by hand; the third starts from bytes the encoder
+// made, so that a refusal can be traced to the one thing changed.
 TRequestFrame Frame(TFrameKind kind, UINT msg, WPARAM wParam, LPARAM lParam) {
   TRequestFrame frame;
   frame.Kind = kind;
@@ -63,6 +64,38 @@
   for (LRESULT result : {LRESULT{0}, LRESULT{42}, LRESULT{-1}}) EXPECT_EQ(DecodeReply(EncodeReply(result)), result);
 }
 
+// Encoder and decoder could agree with each other and both stray from the layout that
+// WindowFrames.h documents, so the expected bytes are spelled out here.
+TEST(WindowFramesTest, TheBytesAreTheDocumentedOnes) {
+  using namespace std::string_literals;
+  const std::string copyData =
+      "CVWM\x01\x00\x00\x00"              // magic, kind
+      "\x23\x01\x00\x40\x4A\x00\x00\x00"  // window, msg
+      "\x77\x07\x00\x40\x00\x00\x00\x00"  // wParam
+      "\x00\x00\x00\x00\x00\x00\x00\x00"  // lParam
+      "\xEF\xBE\xFE\xCA\xCE\xFA\xED\xFE"  // COPYDATASTRUCT.dwData
+      "\x03\x00\x00\x00"                  // count of bytes that follow
+      "abc"s;
+  EXPECT_EQ(EncodeRequest(CopyDataFrame("abc")), copyData);
+  EXPECT_EQ(DecodeRequest(copyData), CopyDataFrame("abc"));
+
+  // WM_COPYDATA has no lParam to show, so another message does.
+  const TRequestFrame frame = Frame(TFrameKind::Notified, WM_USER + 150, 10001, -2);
+  const std::string notified =
+      "CVWM\x02\x00\x00\x00"
+      "\x23\x01\x00\x40\x96\x04\x00\x00"
+      "\x11\x27\x00\x00\x00\x00\x00\x00"
+      "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+      "\x00\x00\x00\x00\x00\x00\x00\x00"
+      "\x00\x00\x00\x00"s;
+  EXPECT_EQ(EncodeRequest(frame), notified);
+  EXPECT_EQ(DecodeRequest(notified), frame);
+
+  const std::string reply = "CVWR\x08\x07\x06\x05\x04\x03\x02\x01"s;
+  EXPECT_EQ(EncodeReply(0x0102030405060708), reply);
+  EXPECT_EQ(DecodeReply(reply), LRESULT{0x0102030405060708});
+}
+
 TEST(WindowFramesTest, RefusesWhatNoSenderWrites) {
   const std::string good = EncodeRequest(Frame(TFrameKind::Sent, WM_USER, 1, 2));
   const std::string copyData = EncodeRequest(CopyDataFrame("abc"));
